The operation gate tests leave out two things a task queue relies on. The test that is supposed to cover ending several operations at once only drops tokens one by one, so a bulk end is never exercised. No test checks that, once shutdown returns, no other thread is still inside an operation. The tests that hold shutdown back are also fragile: one relies on a 50 ms sleep to assume that shutdown has begun, and a shutdown that never returns hangs them silently. Cover both behaviours, and make those tests independent of thread start-up time and able to report a stuck shutdown.

The starting point is EndOfSeveralOperationsAtOnce. Its comment says that operations may be ended in bulk, as a queue does for a batch of posts, but the body takes three tokens and assigns an empty token over each one. By the header's own comment a token ends its operation with End(1), so an argument above 1 never reaches End here. If End ignored its argument and always subtracted 1, this test would still pass.

The second gap concerns what the gate is for. Its header says that ShutdownAndWaitForZero waits for every operation already begun to end, and that any thread may use the gate. The shutdown tests I am touching hold their operations on the test thread, or on one holder thread per round. None has several threads beginning and ending operations freely while shutdown arrives. A queue needs exactly that case to be safe, because it probably frees things its posts use once the gate is shut.

The third problem is how the tests watch a blocked shutdown. ShutdownWaitsForAnOutstandingToken starts a thread, sleeps for 50 ms, and then expects gate.TryBegin() to be refused. The sleep is no guarantee that the thread has run. On a loaded machine the gate may still be open at that point, TryBegin returns a live token, and the test fails although the gate is correct.

The same timing weakens the tests that use a WaitableEvent, but in the other direction. TokensCountSeparatelyAndMoveOwnership drops one token and expects that shut_down is not signalled within 50 ms. If the shutdown thread has not started by then, the check passes without showing anything about waiting. Both variants need the same fact established first, namely that shutdown has closed the gate.

That fact can be observed through the public interface. Once the gate has been opened, a refused TryBegin means that shutdown has begun, and a token obtained before that is simply ended again. So I put the thread, its completion event and this polling loop into one small class, BackgroundShutdown, with WaitUntilRefusing and ReturnsWithin. A longer sleep would only make the wrong assumption rarer, and a flag set by the thread just before it calls ShutdownAndWaitForZero would still leave a window before the gate closes.

The class also deals with hangs. Today these three tests go straight to shutdown.join(), so a lost wake-up blocks the binary with no message. With the helper, each test expects ReturnsWithin(kStuckTime), which is 10 seconds, and the destructor makes the same check before it joins. If the shutdown is still stuck there, it records a failure and makes one more refused attempt, which is how the racing test already frees a shutdown that missed its wake-up.

There is a limit to that rescue. An extra refusal helps when the count is zero and only the signal was lost. If operations are really still counted, the join keeps blocking, but the failed expectation has already been recorded by then. The members are ordered so that thread_ is constructed last, because its lambda uses gate_ and returned_. The helper has to be declared after the tokens, and the tests end every operation before it leaves scope.

For the bulk end I need operations that no token will end. Token has no way to give up its operation, and the header stays as it is. BeginWithoutTokens therefore constructs each token in local storage with placement new and never runs its destructor, so the operation stays counted and nothing is left on the heap. Calling End(3) while three live tokens still exist would be wrong, since their destructors would end the same operations a second time.

EndOfSeveralOperationsAtOnce then starts with three operations without tokens plus the tokens a, b and c, which makes a count of 6. Dropping a leaves 5, and shutdown must still wait. Dropping b and c leaves 3, and it must still wait. End(3) takes the count to 0, and shutdown must return. In the present test the count goes 3, 2, 1, 0 and only ever falls by one. With an End that always subtracted 1, the new sequence would stop at 2 and the wait would time out.

A second test covers the opposite order. Five operations without tokens and one token give 6. End(2) while the gate is open leaves 4, and a further TryBegin must still succeed, so a bulk end does not disturb the open state. After shutdown has begun, End(3) leaves 1, and shutdown must keep waiting for the token. This catches an End that signals whenever it is called during shutdown without looking at what remains.

For the concurrent case, four posters loop on TryBegin until they are refused. Inside each operation a poster raises running, yields, checks that shut_down is still false, and lowers running again before its token ends. The test thread waits until at least four operations have begun, shuts the gate and immediately expects running to be 0. The wait matters because otherwise shutdown could win before any poster had started, and the round would prove nothing. It is a timed wait on an event, so an open gate that wrongly refuses shows up as a failure.

I call ShutdownAndWaitForZero directly on the test thread there, not through the helper. The check is sharpest at the moment the call returns, and passing the news through an event would give late posters time to finish and hide a violation. The price is that a lost wake-up in this test would block, but the racing test already watches for that with a time limit. The atomics use the default ordering so that the check does not depend on weaker orderings of its own. I use 200 rounds to give the yields many different interleavings.

The racing test has a related weakness in how it fails. ASSERT_TRUE(round->held) returns from the test body while its threads still have to be joined, and destroying a joinable std::thread calls std::terminate, so one failed check would take down the whole test binary. Recording the failure and leaving the loop keeps the same check and lets the code after the loop join the threads. Its 10 second limit becomes kStuckTime, which has the same value.

No existing expectation should get weaker. In ShutdownWaitsForAnOutstandingToken the second check becomes stronger: it used to read the flag right after the refused attempt, whereas now it watches for 50 ms, so a refusal that wrongly wakes shutdown has time to show. The 20 ms watch in the bulk test becomes 50 ms as well. I also include memory, new and vector for what the file uses. The remaining cost is some extra running time from the additional watches, which I consider acceptable for checks that no longer depend on how quickly a thread starts.

@@ -1,8 +1,11 @@
 #include "agent/base/task/operation_gate.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "agent/base/synchronization/waitable_event.h"
 #include "agent/base/time/time.h"
@@ -11,6 +14,56 @@
 namespace kelmbase {
 namespace internal {
 namespace {
+
+// A shutdown that has not returned after this long missed its wake-up.
+constexpr Duration kStuckTime = Duration::FromSeconds(10);
+// How long a shutdown that must go on waiting is watched.
+constexpr Duration kWatchTime = Duration::FromMilliseconds(50);
+
+// Runs the gate's shutdown on a thread of its own. Declare it after the
+// tokens, and end every operation before it goes out of scope.
+class BackgroundShutdown {
+ public:
+  explicit BackgroundShutdown(OperationGate* gate)
+      : gate_(gate), thread_([this] {
+          gate_->ShutdownAndWaitForZero();
+          returned_.Signal();
+        }) {}
+  ~BackgroundShutdown() {
+    if (!ReturnsWithin(kStuckTime)) {
+      ADD_FAILURE() << "shutdown never returned";
+      // One more refusal wakes a shutdown that missed its wake-up.
+      gate_->TryBegin();
+    }
+    thread_.join();
+  }
+
+  // Returns once the shutdown has closed the (open) gate. Tokens taken
+  // before that are simply ended.
+  void WaitUntilRefusing() {
+    while (gate_->TryBegin())
+      std::this_thread::yield();
+  }
+
+  // Whether the shutdown returns within `limit` from now.
+  bool ReturnsWithin(Duration limit) { return returned_.TimedWait(limit); }
+
+ private:
+  OperationGate* const gate_;
+  WaitableEvent returned_;
+  std::thread thread_;  // Last: it uses the members above.
+};
+
+// Begins `n` operations that no token ends; the caller must End() them.
+void BeginWithoutTokens(OperationGate* gate, int n) {
+  for (int i = 0; i < n; ++i) {
+    alignas(OperationGate::Token) unsigned char
+        storage[sizeof(OperationGate::Token)];
+    // Never destroyed, so the operation stays begun.
+    auto* token = new (storage) OperationGate::Token(gate->TryBegin());
+    EXPECT_TRUE(*token);
+  }
+}
 
 TEST(OperationGateTest, RefusesUntilAcceptingAndAfterShutdown) {
   OperationGate gate;
@@ -42,16 +95,12 @@
   EXPECT_TRUE(moved);
   EXPECT_TRUE(second);
 
-  WaitableEvent shut_down;
-  std::thread shutdown([&] {
-    gate.ShutdownAndWaitForZero();
-    shut_down.Signal();
-  });
+  BackgroundShutdown shutdown(&gate);
+  shutdown.WaitUntilRefusing();
   moved = OperationGate::Token();  // Ends one operation.
-  EXPECT_FALSE(shut_down.TimedWait(Duration::FromMilliseconds(50)));
+  EXPECT_FALSE(shutdown.ReturnsWithin(kWatchTime));
   second = OperationGate::Token();  // Ends the last one.
-  shutdown.join();
-  EXPECT_TRUE(shut_down.IsSignaled());
+  EXPECT_TRUE(shutdown.ReturnsWithin(kStuckTime));
 }
 
 TEST(OperationGateTest, ShutdownWaitsForAnOutstandingToken) {
@@ -60,20 +109,15 @@
   auto token = std::make_unique<OperationGate::Token>(gate.TryBegin());
   ASSERT_TRUE(*token);
 
-  std::atomic<bool> returned{false};
-  std::thread shutdown([&] {
-    gate.ShutdownAndWaitForZero();
-    returned.store(true, std::memory_order_release);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned.load(std::memory_order_acquire));
+  BackgroundShutdown shutdown(&gate);
+  shutdown.WaitUntilRefusing();
+  EXPECT_FALSE(shutdown.ReturnsWithin(kWatchTime));
   // Shutting down: new attempts are refused while the old one is still out.
   EXPECT_FALSE(gate.TryBegin());
-  EXPECT_FALSE(returned.load(std::memory_order_acquire));
+  EXPECT_FALSE(shutdown.ReturnsWithin(kWatchTime));
 
   token.reset();
-  shutdown.join();
-  EXPECT_TRUE(returned.load(std::memory_order_acquire));
+  EXPECT_TRUE(shutdown.ReturnsWithin(kStuckTime));
 }
 
 TEST(OperationGateTest, ShutdownBeforeAcceptingDoesNotWaitForRefusedAttempts) {
@@ -90,19 +134,36 @@
   OperationGate gate;
   gate.StartAccepting();
   // Operations may be ended in bulk, as a queue does for a batch of posts.
+  BeginWithoutTokens(&gate, 3);
   OperationGate::Token a = gate.TryBegin();
   OperationGate::Token b = gate.TryBegin();
   OperationGate::Token c = gate.TryBegin();
-  WaitableEvent shut_down;
-  std::thread shutdown([&] {
-    gate.ShutdownAndWaitForZero();
-    shut_down.Signal();
-  });
+  BackgroundShutdown shutdown(&gate);
+  shutdown.WaitUntilRefusing();
   a = OperationGate::Token();
-  EXPECT_FALSE(shut_down.TimedWait(Duration::FromMilliseconds(20)));
+  EXPECT_FALSE(shutdown.ReturnsWithin(kWatchTime));
   b = OperationGate::Token();
   c = OperationGate::Token();
-  shutdown.join();
+  EXPECT_FALSE(shutdown.ReturnsWithin(kWatchTime));
+  gate.End(3);  // Ends all that are left.
+  EXPECT_TRUE(shutdown.ReturnsWithin(kStuckTime));
+}
+
+TEST(OperationGateTest, BulkEndLeavesTheOtherOperationsCounted) {
+  OperationGate gate;
+  gate.StartAccepting();
+  BeginWithoutTokens(&gate, 5);
+  OperationGate::Token last = gate.TryBegin();
+  EXPECT_TRUE(last);
+  gate.End(2);
+  EXPECT_TRUE(gate.TryBegin());  // The gate stays open.
+
+  BackgroundShutdown shutdown(&gate);
+  shutdown.WaitUntilRefusing();
+  gate.End(3);  // Leaves only the token's operation.
+  EXPECT_FALSE(shutdown.ReturnsWithin(kWatchTime));
+  last = OperationGate::Token();
+  EXPECT_TRUE(shutdown.ReturnsWithin(kStuckTime));
 }
 
 // A refused TryBegin (after shutdown began) and the End of the last real
@@ -190,13 +251,17 @@
     auto round = std::make_unique<Round>();
     round->gate.StartAccepting();
     round->held = round->gate.TryBegin();
-    ASSERT_TRUE(round->held);
+    if (!round->held) {
+      // Not an ASSERT: the threads must still be joined.
+      ADD_FAILURE() << "open gate refused the operation of round " << r;
+      break;
+    }
     current.store(round.get(), std::memory_order_release);
     round_number.store(r, std::memory_order_release);
 
     while (round->finished.load(std::memory_order_acquire) != 2)
       std::this_thread::yield();
-    if (!round->shut_down.TimedWait(Duration::FromSeconds(10))) {
+    if (!round->shut_down.TimedWait(kStuckTime)) {
       ADD_FAILURE() << "shutdown never returned in round " << r;
       all_returned = false;
       // Unstick it so the threads can be joined: one more refusal wakes a
@@ -212,6 +277,44 @@
   holder.join();
 }
 
+// What a queue relies on: once the shutdown has returned, no thread is
+// inside an operation and none gets into one. Each round shuts down under
+// posters that begin and end operations until they are refused.
+TEST(OperationGateTest, NoOperationRunsOnceShutdownHasReturned) {
+  constexpr int kRounds = 200;
+  constexpr int kPosters = 4;
+
+  for (int r = 0; r < kRounds; ++r) {
+    OperationGate gate;
+    gate.StartAccepting();
+    WaitableEvent busy;
+    std::atomic<int> begun{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> shut_down{false};
+
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+      posters.emplace_back([&] {
+        while (OperationGate::Token token = gate.TryBegin()) {
+          running.fetch_add(1);
+          if (begun.fetch_add(1) + 1 == kPosters)
+            busy.Signal();
+          std::this_thread::yield();
+          EXPECT_FALSE(shut_down.load());
+          running.fetch_sub(1);
+        }
+      });
+    }
+
+    EXPECT_TRUE(busy.TimedWait(kStuckTime));
+    gate.ShutdownAndWaitForZero();
+    EXPECT_EQ(running.load(), 0);
+    shut_down.store(true);
+    for (std::thread& poster : posters)
+      poster.join();
+  }
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace kelmbase
